The pane command table is indexed by enum value, so its rows have to stand in exactly the order of PaneCommand. The build only checks how many rows there are. Two swapped rows, or a row put in the wrong place, compile cleanly and make commands run each other's operation, for example Copy cutting the text. Please make the order in which the entries are written irrelevant. The build must fail when a command within kPaneCommandCount has no entry, and when entries run past that count. Every command keeps its present operation and enabling rule.

PaneCommandOf returns the element of kEntries whose index is the numeric value of the command. Each row also carries its own PaneCommand, but the lookup does not read that field. The table is therefore correct only if row n describes the command with value n, and a comment asks people to keep it so.

The only thing the build verifies is the static_assert on std::size(kEntries) against kPaneCommandCount. The comment above it already admits the weakness: two swapped entries still compile and run each other's operation. A count cannot notice a permutation, because a permuted table has the same length.

The simplest failure is a swap of the first two rows. PaneCommand::Copy has the value 1, so it would reach the row written for Cut and call CutSelection, and the user's text would disappear on a copy. Both rows use HasSelection as their rule, so even the enabled state of the menu item would look right. The table still has 21 rows, and the assertion passes.

The more likely failure is an insertion. Suppose someone adds an enumerator between Paste and Clear and appends its row at the end of the table. The count becomes 22 on both sides, so the assertion holds. The new command has the value 3 and reaches the row of Clear, which deletes the selection, while Clear has the value 4 and reaches the row of SelectAll. Every later command is off by one as well, up to MergePhrases, which reaches the new row.

The menus and the key map both run commands through RunPaneCommand, so such a mistake reaches the user by either route. There is a test that walks the commands through PaneCommandOf, and it probably compares the stored command with the requested one. I still want the mistake to be impossible to write, because a test only speaks after the build has succeeded.

The smallest remedy would be to make the table constexpr and assert that each row's command equals its index. That would catch both examples, but it would keep the real burden: two lists in two files that have to be maintained in the same order, with an error whenever someone forgets. I prefer to remove the ordering requirement, since every row already says which command it belongs to.

So I write the entries as a switch in a constexpr function, EntryFor, with one case for each command. The position of a case has no meaning, and the language itself rejects a second case for the same command. With a free-order array of rows I would have to detect such repetitions myself. BuildEntries then goes through the values from 0 up to the size of the table and stores each entry at its own index, so the index and the command agree by construction.

A table is still needed behind the switch. PaneCommandOf returns a const reference to a PaneCommandEntry, and callers hold on to that reference or read a field through it. An entry made inside the function would leave the reference dangling. With kEntries as a constexpr object at namespace scope, the reference stays valid for the life of the program, and the lookup remains a plain index.

A command without a case needs an answer too. EntryFor returns std::optional, and the path after the switch returns std::nullopt. BuildEntries calls value() on the result, and value() on an empty optional throws, which is not allowed in a constant expression. As kEntries is constexpr, a missing case therefore stops the build. The compiler's message for that is less friendly than an assertion text, so a comment at BuildEntries says what it means. I do not use a null run pointer as the sign of a missing entry, because then the table could hold an entry that crashes when it is run.

The old assertion caught one more thing that I must not lose. kPaneCommandCount is computed from MergePhrases, so somebody could add a command after MergePhrases together with its entry and forget the count. Today the extra row makes the sizes differ and the build fails. With the switch alone, the extra case would compile, the table would stay at 21 elements, and PaneCommandOf would index past its end for the new command.

For that reason I assert that EntryFor gives nothing for the value kPaneCommandCount itself. The enumerators are consecutive, so the first command added behind the last counted one has exactly that value, and an entry for it trips the assertion. If someone adds such a command with neither an entry nor a new count, the code still compiles, as it does today. A compiler warning about unhandled enumerators in a switch would probably point at it, if that warning is enabled.

On the language side, the construction rests on C++17. Lambdas without captures convert to function pointers in constant expressions there, and optional and the element access of std::array are usable in constexpr functions. The use of std::size already implies that standard. The addresses of HasSelection and CanMergeSelection are constants although the functions themselves run only at run time. The header iterator was needed for std::size, which goes away, so array and optional take its place. The index in PaneCommandOf becomes a size_t, the index type of std::array.

The operations and rules must come through unchanged, so I carry each one over as it stands. Clear still calls InsertTextAtCaret with a null text under HasSelection, InsertSection still passes false, and Paste still has no rule, which IsPaneCommandEnabled treats as enabled. For PaneCommand::Copy, the lookup gives the CopySelection entry both before and after. The difference appears when the text is rearranged: if the cases of Cut and Copy trade places, Copy still gets CopySelection, whereas trading the two rows today gives it CutSelection. The new command from the insertion example may have its case anywhere, and Clear keeps its own operation.

A test should pin down that PaneCommandOf(command).command equals the command for every value below kPaneCommandCount, and that run is set in each entry. The rules deserve a check for each command as well, since a wrong rule in a case is a mistake that the compiler cannot see. The two build failures cannot be covered by an ordinary unit test, but they are quickly tried by hand: taking out one case must break kEntries, and adding a command with a case behind MergePhrases must trip the assertion.

@@ -1,14 +1,16 @@
 /*
  * Looks up, runs and enables the pane commands through one table, kEntries. RunPaneCommand and
  * IsPaneCommandEnabled both reach their entry through PaneCommandOf, which uses the enum value as
- * the index, so the table must follow the order of PaneCommand. Running a command does not test
+ * the index. BuildEntries fills the table by that value from EntryFor, which holds each command in
+ * a case of its own, so the order of the cases does not matter. Running a command does not test
  * its rule; a caller that wants the rule kept asks IsPaneCommandEnabled first. AlignmentToApply
  * and CanMergePhraseRun decide from plain values and nodes, while Align and CanMergeSelection feed
  * them from the model's selection.
  */
 #include "editor/kalto_pane_commands.h"
 
-#include <iterator>
+#include <array>
+#include <optional>
 
 #include "editor/kalto_editor_model.h"
 #include "editor/kalto_editor_names.h"
@@ -48,42 +50,82 @@
         pane.ApplyParagraphProperties(values, keep);
 }
 
-// In the order of PaneCommand.
-const PaneCommandEntry kEntries[] = {
-    {PaneCommand::Cut, [](KaltoEditorModel& pane) { pane.CutSelection(); }, HasSelection},
-    {PaneCommand::Copy, [](KaltoEditorModel& pane) { pane.CopySelection(); }, HasSelection},
-    {PaneCommand::Paste, [](KaltoEditorModel& pane) { pane.PasteFromClipboard(); }, nullptr},
+// The operation and the rule of a command, the cases in any order; nothing for a value without a
+// case.
+constexpr std::optional<PaneCommandEntry> EntryFor(PaneCommand command)
+{
+    switch (command) {
+    case PaneCommand::Cut:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.CutSelection(); }, HasSelection};
+    case PaneCommand::Copy:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.CopySelection(); }, HasSelection};
+    case PaneCommand::Paste:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.PasteFromClipboard(); }, nullptr};
     // No text in place of the selection: it is deleted.
-    {PaneCommand::Clear, [](KaltoEditorModel& pane) { pane.InsertTextAtCaret(&UndoNames[UNDO_CLEAR], nullptr); },
-     HasSelection},
-    {PaneCommand::SelectAll, [](KaltoEditorModel& pane) { pane.SelectAll(); }, nullptr},
-    {PaneCommand::MarkManualSelection, [](KaltoEditorModel& pane) { pane.MarkManualSelection(); }, nullptr},
-    {PaneCommand::RealizeManualSelection, [](KaltoEditorModel& pane) { pane.RealizeManualSelection(); }, nullptr},
+    case PaneCommand::Clear:
+        return PaneCommandEntry{
+            command, [](KaltoEditorModel& pane) { pane.InsertTextAtCaret(&UndoNames[UNDO_CLEAR], nullptr); },
+            HasSelection};
+    case PaneCommand::SelectAll:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.SelectAll(); }, nullptr};
+    case PaneCommand::MarkManualSelection:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.MarkManualSelection(); }, nullptr};
+    case PaneCommand::RealizeManualSelection:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.RealizeManualSelection(); }, nullptr};
     // The menu's break forces no new page; Ctrl+Enter in a pane does.
-    {PaneCommand::InsertSection, [](KaltoEditorModel& pane) { pane.InsertSection(false); }, nullptr},
-    {PaneCommand::DeleteSection, [](KaltoEditorModel& pane) { pane.DeleteSection(); }, nullptr},
-    {PaneCommand::InsertField, [](KaltoEditorModel& pane) { pane.InsertField(); }, nullptr},
-    {PaneCommand::MergeField, [](KaltoEditorModel& pane) { pane.MergeField(); }, nullptr},
-    {PaneCommand::AlignLeft, [](KaltoEditorModel& pane) { Align(pane, ALIGN_LEFT); }, nullptr},
-    {PaneCommand::AlignCentre, [](KaltoEditorModel& pane) { Align(pane, ALIGN_CENTRE); }, nullptr},
-    {PaneCommand::AlignRight, [](KaltoEditorModel& pane) { Align(pane, ALIGN_RIGHT); }, nullptr},
-    {PaneCommand::IndentMore, [](KaltoEditorModel& pane) { pane.IndentParagraphMore(); }, nullptr},
-    {PaneCommand::IndentLess, [](KaltoEditorModel& pane) { pane.IndentParagraphLess(); }, nullptr},
-    {PaneCommand::FirstLineIndentMore, [](KaltoEditorModel& pane) { pane.IndentFirstLineMore(); }, nullptr},
-    {PaneCommand::FirstLineIndentLess, [](KaltoEditorModel& pane) { pane.IndentFirstLineLess(); }, nullptr},
-    {PaneCommand::RemoveFormat, [](KaltoEditorModel& pane) { pane.RemoveFormat(); }, nullptr},
-    {PaneCommand::AutoTranslate, [](KaltoEditorModel& pane) { pane.AutoTranslateSelection(); }, HasSelection},
-    {PaneCommand::MergePhrases, [](KaltoEditorModel& pane) { pane.MergePhrases(); }, CanMergeSelection},
-};
-// This checks the number of entries, not their order: two swapped entries would still compile and
-// run each other's operation.
-static_assert(std::size(kEntries) == static_cast<size_t>(kPaneCommandCount), "one entry for every pane command");
+    case PaneCommand::InsertSection:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.InsertSection(false); }, nullptr};
+    case PaneCommand::DeleteSection:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.DeleteSection(); }, nullptr};
+    case PaneCommand::InsertField:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.InsertField(); }, nullptr};
+    case PaneCommand::MergeField:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.MergeField(); }, nullptr};
+    case PaneCommand::AlignLeft:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { Align(pane, ALIGN_LEFT); }, nullptr};
+    case PaneCommand::AlignCentre:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { Align(pane, ALIGN_CENTRE); }, nullptr};
+    case PaneCommand::AlignRight:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { Align(pane, ALIGN_RIGHT); }, nullptr};
+    case PaneCommand::IndentMore:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.IndentParagraphMore(); }, nullptr};
+    case PaneCommand::IndentLess:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.IndentParagraphLess(); }, nullptr};
+    case PaneCommand::FirstLineIndentMore:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.IndentFirstLineMore(); }, nullptr};
+    case PaneCommand::FirstLineIndentLess:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.IndentFirstLineLess(); }, nullptr};
+    case PaneCommand::RemoveFormat:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.RemoveFormat(); }, nullptr};
+    case PaneCommand::AutoTranslate:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.AutoTranslateSelection(); }, HasSelection};
+    case PaneCommand::MergePhrases:
+        return PaneCommandEntry{command, [](KaltoEditorModel& pane) { pane.MergePhrases(); }, CanMergeSelection};
+    }
+    return std::nullopt;
+}
+
+using EntryTable = std::array<PaneCommandEntry, kPaneCommandCount>;
+
+// Puts each entry at the index of its enum value. A command without a case in EntryFor makes
+// value() throw, which is no constant expression, so kEntries does not compile.
+constexpr EntryTable BuildEntries()
+{
+    EntryTable entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = EntryFor(static_cast<PaneCommand>(i)).value();
+    return entries;
+}
+
+constexpr EntryTable kEntries = BuildEntries();
+// An entry for the first value past the count would have no place in the table.
+static_assert(!EntryFor(static_cast<PaneCommand>(kPaneCommandCount)), "kPaneCommandCount counts every pane command");
 
 }  // namespace
 
 const PaneCommandEntry& PaneCommandOf(PaneCommand command)
 {
-    return kEntries[static_cast<int>(command)];
+    return kEntries[static_cast<size_t>(command)];
 }
 
 void RunPaneCommand(KaltoEditorModel& pane, PaneCommand command)
